When a live stream starts, the first status line that shows frame and bit rates reports them far too low. The few frames received so far are divided by the whole time since the previous line, although most of that time may have passed before the first frame arrived. A healthy camera therefore looks as if it starts at a fraction of its real rate. That line should show rates that reflect the time the stream has been running, once it has run long enough to measure and at least two frames have arrived. Rates on later lines, the totals and the line format must stay as they are.

StatusLine::update measures the time since last_, returns while that interval is below period_, and then passes previous_, counters and the same interval to formatStatusLine. There the differences in frames and bytes are divided by that time to give fps and kbits. This is correct as long as frames could arrive during the whole interval. It is wrong for the one interval in which the stream begins, because part of that interval is spent waiting for the camera.

Take the default period of 500 ms and a first frame that arrives 400 ms after the previous line. If three frames with 60,000 bytes in total have arrived when the line is drawn, the present code computes 3 / 0.5 and 60,000 * 8 / 1000 / 0.5, so it prints 6.0 fps and 960 kbit/s. The stream has only been running for 100 ms, so both numbers mostly describe the waiting time. The next line starts from a snapshot that already has frames, so its rates are sound, and the user sees a jump that never happened on the camera.

The information needed to correct this is already in the snapshot. LiveCounters has firstFrameAt, an optional steady_clock time point, which is the same clock that StatusLine uses. VideoSink probably sets it when it counts the first frame, which is worth confirming. When the earlier snapshot has zero frames and firstFrameAt is set, the useful time begins at firstFrameAt and not at last_.

Dividing by the time since the first frame alone would overshoot, because the first frame sits exactly at the start of that time. With n frames there are only n - 1 gaps between them, and three frames over 100 ms would give 30 fps for a 25 fps camera. I therefore extend the time by one average gap, streamed / (n - 1). The frame rate then comes to about (n - 1) / streamed, and the bytes of all n frames are spread over n gaps. For the example, the time becomes 100 + 50 = 150 ms, and the line reads 20.0 fps and 3200 kbit/s. That is still slightly low, because the last frame arrived some time before the line was drawn, but it is close to the real rate.

A very short time since the first frame is a problem of its own. A camera or the network may deliver several frames almost at once when a stream opens. Five frames that began 2 ms before the line would give 2500 fps, which is worse than a low number. Below 100 ms I therefore keep the whole interval, so those five frames still show 10.0 fps over 500 ms, as they do today. This check also covers a firstFrameAt that is later than the time passed to update, which can happen if the caller reads the clock before it takes the snapshot, because the difference is then negative.

A single frame has no gap to measure, so it also keeps the whole interval, and this avoids a division by zero. The extended time can exceed the interval as well. If two frames have arrived and the first came 300 ms before the line, the formula gives 600 ms in a 500 ms interval. I limit the result to the interval, so the rates in that case stay at the present 4.0 fps, and the new calculation can never show a lower rate than the old one.

The correction belongs in update and not in formatStatusLine. The formatter receives two snapshots and a duration but no current time, so it cannot tell how long ago the first frame came, and its signature is declared in a header that tests use directly. Passing it a shorter duration fits its meaning, since a snapshot without frames describes any moment before the first frame equally well. The calculation itself goes into a small helper in the unnamed namespace, next to kEraseLine, so the header needs no change.

Another option would be to move last_ and previous_ when the first frame is seen. That would mix two uses of last_, which also decides when the next line is due. It would delay a line or require additional state in the class. I keep the comparison with period_ on the real interval, so the line appears exactly when it does now, and only the duration given to the formatter changes.

Snapshots without firstFrameAt must keep working. An existing test moves from zero frames to 25 frames and 500,000 bytes over 1000 ms, and its counters probably leave the time point empty. The helper returns the interval in that case, so the line still shows 25.0 fps and 4000 kbit/s. Even if the time point were set to the start of that interval, the limit would give the same 1000 ms.

A test should set firstFrameAt to 400 ms after the baseline, update at 500 ms with three frames and 60,000 bytes, and expect 20.0 fps and 3200 kbit/s. A following update should show rates over its full interval. Further cases should pin down the single frame, the burst within the last few milliseconds, and the two frames for which the limit applies.

@@ -1,12 +1,16 @@
 /*
  * Builds the terminal status line from two counter snapshots and rewrites it in place at most once
  * per period. The first update only records a baseline; each later one compares against the
- * snapshot shown last.
+ * snapshot shown last. Rates cover the time between the two snapshots, except for the interval in
+ * which the stream began: there they cover the time since the first frame, once that is long
+ * enough to measure a rate over.
  */
 #include "StatusLine.h"
 
 #include "ErrorMeaning.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -16,6 +20,31 @@
 
 // Erase the terminal line and go back to its start (ECMA-48 EL 2 after CR).
 constexpr const char* kEraseLine = "\r\x1b[2K";
+
+// The shortest time since the first frame that rates are measured over. Several frames may arrive
+// almost at once when a stream opens, and over a few milliseconds they would give absurd rates.
+constexpr std::chrono::milliseconds kMinStreamTime{100};
+
+// The time to measure the rates over for a line shown at `shownAt`, `interval` after `before` was
+// taken. That is the interval itself while the stream runs. When the first frame came within the
+// interval, the wait before that frame is left out, so that it does not lower the rates.
+std::chrono::milliseconds rateInterval(const LiveCounters& before, const LiveCounters& now,
+                                       std::chrono::steady_clock::time_point shownAt,
+                                       std::chrono::milliseconds interval)
+{
+    // A single frame has no distance to another one, so it tells nothing about the rate.
+    if (before.frames > 0 || now.frames < 2 || !now.firstFrameAt)
+        return interval;
+    const auto streamed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(shownAt - *now.firstFrameAt);
+    if (streamed < kMinStreamTime)
+        return interval;
+    // The first frame lies at the very start of this time, so n frames have only n - 1 gaps in it.
+    // One more average gap makes up for that: 3 frames within 100 ms count as 3 frames in 150 ms.
+    const auto averageGap = streamed / static_cast<std::int64_t>(now.frames - 1);
+    // With few frames the estimate can exceed the interval, which is the most it can be.
+    return std::min<std::chrono::milliseconds>(streamed + averageGap, interval);
+}
 
 } // namespace
 
@@ -37,6 +66,8 @@
     // A counter that went down gives a zero difference instead of wrapping around as unsigned.
     const std::uint64_t frames = now.frames >= before.frames ? now.frames - before.frames : 0;
     const std::uint64_t bytes = now.bytes >= before.bytes ? now.bytes - before.bytes : 0;
+    // Both rates use the interval as given. For the start of a stream the caller passes only the
+    // time that frames came in, since a snapshot without frames holds until the first one.
     const double fps = seconds > 0 ? frames / seconds : 0.0;
     // For example, 50 frames and 1,000,000 bytes over 2000 ms give 25.0 fps and 4000 kbit/s.
     const double kbits = seconds > 0 ? bytes * 8.0 / 1000.0 / seconds : 0.0;
@@ -72,9 +103,11 @@
         return;
     }
     const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_);
+    // The period always counts from the last line, whatever time the rates are measured over.
     if (interval < period_)
         return;
-    out_ << kEraseLine << formatStatusLine(previous_, counters, interval) << std::flush;
+    const auto measured = rateInterval(previous_, counters, now, interval);
+    out_ << kEraseLine << formatStatusLine(previous_, counters, measured) << std::flush;
     shown_ = true;
     last_ = now;
     previous_ = counters;
